The matrix and polynomial tests compare results with values worked out by hand. That suits small matrices and neat roots, but it does not cover larger inversions, irrational roots or a cubic with one simple real root beside a complex pair. Please also check results against the input they came from. A matrix and its inverse should multiply to the identity in either order and when both are transposed, at sizes up to 8 by 8. Reported irrational roots should bring their polynomial back to zero, in the right number and in ascending order. Existing checks must stay as strict.

The checks I am extending compare results with literals. In the inversion loop, `tsMatrix_invertMatrix` works in place on `M`, and `expectRows` then compares `M` with `row.inverse` to within 1e-15. That is a strong check, but every case needs an inverse that someone has worked out on paper. The solver's table has the same limit, because each row carries its expected roots as literals.

This leaves two gaps. Elimination with full pivoting does most of its bookkeeping when there are many rows and columns to exchange, and nobody wants to type an 8 by 8 inverse. On the solver side, the neighbouring cubic rows have three distinct real roots or a double root. The case of one simple real root with a complex pair belongs beside them, and so do polynomials whose roots are irrational.

The definition of each result already supplies a check that needs no literal. An inverse is right when its products with the input are the identity, and a root is right when the polynomial is zero there. `SmallCubicTermAboveTolerance` already uses the second idea: it writes out the nested evaluation and expects a result within 1e-11 of zero. I want that idea to be shared by the polynomial tests and matched by an equivalent check for matrices.

For matrices I add `expectMutualInverses`, which forms A B, B A and the product of the two transposes through `tsMatrix_multMatrix`. For square matrices in exact arithmetic, one order implies the other, so the second order mainly guards against a mistake in the product that happens to hide one in the inverse. The transposed product must also be the identity, since it equals the transpose of B A, and it exercises both transpose flags on the same data. The helper asserts the dimensions before it reads any element, so a product of the wrong size cannot cause a read out of bounds.

In the inversion loop the check comes after the comparison with the literal, using a second matrix built from the same `row.m`. The second matrix is needed because `M` no longer holds its input by then. The 1e-15 comparison stays as it is. The tolerance for the products is 1e-13, because an element error of 1e-15 is multiplied by the input's entries and summed. An input of 2^-1000 with an inverse of 2^1000 is no trouble either, as their product is exactly 1.

For larger sizes I generate matrices from a formula for n from 1 to 8. Row i has the value 2n in column (i + 2) mod n, and every other element is (i - 2j) % 3, which lies between -2 and 2. The other elements of a row add up to at most 2(n - 1) in magnitude, so the large one always outweighs them. The matrix is therefore invertible and well conditioned at every size, and the result does not depend on luck with random numbers. A tolerance of 1e-12 leaves ample room for rounding.

Taking n = 3 as an example, the rows are (0, -2, 6), (6, -1, 0) and (2, 6, -2), with determinant 204. The matrix is not symmetric, so an inverse that came out transposed would fail the products. All the large elements are off the diagonal, so the elimination has to exchange rows or columns. The inverse has awkward fractions over 204, and the present style would require someone to write them all out. With the product check, the expected values are simply ones and zeros.

I considered extending the literal table with a larger matrix that has a tidy known inverse, such as one whose inverse is tridiagonal. That would cover only the sizes someone typed in, and tidy matrices are often symmetric, which hides transposition mistakes. Inverting twice and comparing with the input is another option, but it tests the routine only against itself. The products bring in a separate function and follow directly from the definition.

For polynomials, `valueAt` takes over the nested evaluation that the small cubic test writes inline. The arithmetic, the order of operations and the 1e-11 bound there are unchanged, so that check is exactly as strict as before. The new test uses a bound of 1e-12, because its coefficients and roots are all of modest size. It passes a tolerance of 1e-9, well below every coefficient that is meant to count.

Take x^3 - 3x + 1 as a second example, with coefficients 1, -3, 0, 1. Its real roots are about -1.879, 0.347 and 1.532, so the solver should return 3, and each root should evaluate to nearly zero. Today that would mean adding rounded literals to the table; the new test needs only the coefficients and the count. The same cubic multiplied by -2 must give the same number of roots, which also covers a negative leading coefficient.

A small residual alone is not enough, because a solver that returned the same good root three times would pass it. The test therefore asserts the count and requires each root to be strictly greater than the one before. `tsMath_solvePolynomialEquation` is documented to sort a cubic's roots before one Newton step each, and that step may unsort them. The roots here are far enough apart that this cannot plausibly happen, so strict ordering is safe. Cases with repeated roots stay out of this test, since a cubic with a double root is documented to report only one root.

For one simple real root, I add (x-1)(x^2+1) to the literal table, with coefficients -1, 1, -1, 1 and the single root 1. There the existing loop also confirms that the two unused slots are left alone. The new test has two more cubics with one real root, x^3 + x + 1 and x^3 + x^2 + 3, whose roots are irrational. The comment at the top should mention the new kind of check as well, because it currently describes the roots only as coming from polynomials built from known roots.

@@ -1,5 +1,7 @@
 // Dense matrices and the polynomial solver: storage, products, Gauss-Jordan
-// inversion and roots of polynomials built from known roots.
+// inversion and roots of polynomials built from known roots. Where no short
+// literal exists the result is put back into its input: a matrix times its
+// inverse is the identity, a polynomial at its roots is 0.
 #include <tessar/memory.h>
 #include <tessar/transform.h>
 
@@ -43,6 +45,27 @@
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j)
             EXPECT_NEAR(tsMatrix_getElementMatrix(&m, i, j), *v++, tol) << "element " << i << "," << j;
+}
+
+// A and B undo each other: A B, B A and A^T B^T are each the n by n identity.
+void expectMutualInverses(const tsMatrix &A, const tsMatrix &B, int32_t n, double tol)
+{
+    for (const auto &[t, left, right] : {std::tuple{0, &A, &B}, {0, &B, &A}, {1, &A, &B}}) {
+        SCOPED_TRACE(testing::Message() << (left == &A ? "A B" : "B A") << ", transpose " << t);
+        Matrix product;
+        tsMatrix_multMatrix(&product.m, t, left, t, right);
+        ASSERT_EQ(product.m.rows, n);
+        ASSERT_EQ(product.m.cols, n);
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j)
+                EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, tol) << "element " << i << "," << j;
+    }
+}
+
+// c[0] + c[1] x + c[2] x^2 + c[3] x^3.
+double valueAt(const double (&c)[4], double x)
+{
+    return ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
 }
 
 TEST(Matrix, ColumnMajorStorageFreeAndFailedAllocation)
@@ -132,9 +155,30 @@
         Matrix M(row.n, row.n, row.m);
         EXPECT_EQ(tsMatrix_invertMatrix(&M.m), 0);
         expectRows(M.m, row.n, row.n, row.inverse, 1e-15);
+        const Matrix A(row.n, row.n, row.m);  // M was inverted in place
+        expectMutualInverses(A.m, M.m, row.n, 1e-13);
     }
     tsMatrix empty{0, 0, nullptr};  // n below 1: 0, untouched
     EXPECT_EQ(tsMatrix_invertMatrix(&empty), 0);
+}
+
+// Not symmetric, and well conditioned: the element 2n of row i, in column
+// (i + 2) mod n, outweighs the rest of its row (at most 2 each). From n = 3
+// on the large elements all lie off the diagonal, so pivoting has to swap.
+TEST(Matrix, InverseTimesMatrixIsIdentityUpToEightByEight)
+{
+    for (int32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        Matrix A(n, n), inverse(n, n);
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j) {
+                const double value = j == (i + 2) % n ? 2 * n : (i - 2 * j) % 3;
+                tsMatrix_putElementMatrix(&A.m, i, j, value);
+                tsMatrix_putElementMatrix(&inverse.m, i, j, value);
+            }
+        ASSERT_EQ(tsMatrix_invertMatrix(&inverse.m), 0);
+        expectMutualInverses(A.m, inverse.m, n, 1e-12);
+    }
 }
 
 TEST(Matrix, SingularMatricesFail)
@@ -178,6 +222,7 @@
         {"x(x-1)(x+1)", 0, -1, 0, 1, 1e-9, 3, {-1, 0, 1}, 1e-15},        // middle root ~1e-16 set to 0
         // x^3 - 3x + 2: d = 0 exactly, one root -2; the double root is not reported.
         {"(x-1)^2 (x+2)", 2, -3, 0, 1, 1e-9, 1, {-2}, 1e-15},
+        {"(x-1)(x^2+1)", -1, 1, -1, 1, 1e-9, 1, {1}, 1e-14},  // one simple root, a complex pair
         {"c3 = tolerance", 2, -3, 1, 1e-9, 1e-9, 2, {1, 2}, 0},
         {"c2 = tolerance", 3, 2, 1e-9, 0, 1e-9, 1, {-1.5}, 0},
         {"c1 = tolerance", 3, 1e-9, 0, 0, 1e-9, 0, {}, 0},
@@ -196,6 +241,33 @@
     }
 }
 
+// Roots without a short literal: each brings its polynomial back to 0, and
+// well separated ones come in strictly ascending order.
+TEST(Polynomial, RootsPutBackIntoThePolynomialGiveZero)
+{
+    struct Row {
+        const char *what;
+        double c[4];
+        int32_t count;
+    } rows[] = {
+        {"3x - 1", {-1, 3, 0, 0}, 1},
+        {"x^2 - x - 1", {-1, -1, 1, 0}, 2},
+        {"x^3 - 3x + 1", {1, -3, 0, 1}, 3},  // about -1.879, 0.347 and 1.532
+        {"-2(x^3 - 3x + 1)", {-2, 6, 0, -2}, 3},
+        {"x^3 + x + 1", {1, 1, 0, 1}, 1},
+        {"x^3 + x^2 + 3", {3, 0, 1, 1}, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        double roots[3] = {kNaN, kNaN, kNaN};
+        ASSERT_EQ(tsMath_solvePolynomialEquation(row.c, roots, 1e-9), row.count);
+        for (int32_t k = 0; k < row.count; ++k)
+            EXPECT_NEAR(valueAt(row.c, roots[k]), 0.0, 1e-12) << "root " << k;
+        for (int32_t k = 1; k < row.count; ++k)
+            EXPECT_LT(roots[k - 1], roots[k]) << "root " << k;
+    }
+}
+
 // Just above the tolerance the cubic term counts: 0.0125 x^3 + x^2 - 3x + 2
 // keeps roots near 1 and 2 and gains a third near -1 / c3; the three sum to
 // -c2 / c3 = -80 (Vieta).
@@ -205,7 +277,7 @@
     double r[3];
     ASSERT_EQ(tsMath_solvePolynomialEquation(c, r, 0.01), 3);
     for (double x : r)
-        EXPECT_NEAR(((c[3] * x + c[2]) * x + c[1]) * x + c[0], 0.0, 1e-11) << x;
+        EXPECT_NEAR(valueAt(c, x), 0.0, 1e-11) << x;
     EXPECT_NEAR(r[0] + r[1] + r[2], -80.0, 1e-12);
     EXPECT_LT(r[0], -80.0);
     EXPECT_NEAR(r[1], 1.0, 0.05);
